The module areas test lays out the file it expects and compares bytes, but it never asks whether the project's own module reader accepts what lodmake wrote. It picks header words and export entries out of the file by hand-counted offsets. A module that the reader misreads or calls malformed would therefore pass. Each module the test writes to a regular file, the gigabyte-aligned ones included, should also be read back through the reader, with its rules, sections, contents and relocation records checked. Modules of both families that carry no relocation records should be covered too. No existing check may be lost.

The test writes a module with lodmake, opens the output and pulls out the parts that its expectation cannot compute. It loads the header from the first 56 bytes and reads `12 * record_count` bytes at `reloc_table_offset`. When there are exports, it also loads two more entries at `section_table_offset + 28 * i`. From these it builds `placed` and `records`, which go to `lay_out`, and `expect_file` compares the result with the file.

That is a strong check on bytes, but it says nothing about whether the module can be read. The project has a reader for this, `parse_module` together with `check_module`, and loddump relies on it. `check_module` reports each rule of the format that a module breaks. If the writer and the reader ever disagree about a field, this test does not notice, because the few words it needs are fetched with literal sizes of its own.

The code that fetches those parts is also weaker than it looks. `pread_bytes` stops at the first read that returns nothing and hands back a shorter vector. The header line passes such a vector straight to `load_module_header` through `data()`, so an output shorter than 56 bytes would make the test read past its own buffer instead of failing. `parse_module` never reads past the end of its source, and it says in `header_complete` whether the header was there.

I therefore want the reader to supply what the hand-written reads supply today, and then to have its whole view compared with the placed sections. One parsed module serves both purposes. The raw comparison in `expect_file` stays, and it even gains something. The contents of `.expstr` and `.expsym` now come from `read_contents`, while `expect_file` still reads them with `pread` at the offset the layout gives, so two separate paths have to agree.

The simplest way to feed the reader would be to load the output into memory and use the overload that takes a span. That is fine for small modules, but two inputs align sections to 1 GiB, and their files are mostly holes. The reader is built for this: it takes a `ByteSource`, reads by position, and keeps little in memory besides the section table and the names. A small `FileSource` in the test, which holds a descriptor and a size, lets every module go through the same path.

`FileSource::read` has to keep the contract of `ByteSource`, which is to fill all of `out` or throw `ReadError`. `pread_bytes` already has the loop that copes with partial reads, but it allocates a vector for each call. I move the loop into `pread_into`, which fills a caller's span and returns the number of bytes it got. `pread_bytes` becomes a thin wrapper that behaves as before, and `FileSource` turns a short count into the exception. This avoids an extra buffer and a copy per window, which matters if `check_module` walks the fill of a file of over a gigabyte, as it probably does.

Lifetime needs some care. A `ModuleFile` keeps a pointer to its source, and `read_contents` and `read_relocs` go back to that source later. So `source` is declared before `loaded`, and both live until the test body ends. `FileSource` closes its descriptor in the destructor and is not copyable, so the explicit `close(fd)` in the test body is no longer needed, and an early return from a failed `ASSERT` no longer leaks the descriptor.

The comparison itself goes into `expect_read_back`. It first requires the message list of `check_module` to be empty, and a failure there prints the reader's own wording. It then requires as many sections as were placed, and for each one it compares the ordinal, the name, the content offset, the size, the alignment, the unit width, the flags and the reserved word. It has to run after `lay_out`, because `lay_out` is what fills in `content_offset`.

Contents are compared only where `placed` holds some. For a NOBITS section the entry has a size but nothing is stored. The reader's header does not say clearly what `contents_in_file` means there, so I do not make the test depend on it. The entry's fields, including the zero content offset, are still compared for those sections.

For the relocation records I take what `read_relocs` returns and compose it again with `store_reloc_record`, then compare the result with the raw table bytes. That covers all the fields of a record at once and does not restate their positions. The composer always writes zero into the reserved byte, so I check the `reserved` value that the reader reports separately. I also check the family with `arch_name`, which gives "TALVE" or "Ostrel".

`BigEndianOverrideTo1GiB` shows the difference. It has two loaded sections and exports `start`, so `record_count` is 2 and the table is 24 bytes. Today the two export entries are read at `28 * 2` and `28 * 3` bytes into the section table, and the reader is never involved. Under the new code they are `loaded.sections[2]` and `loaded.sections[3]`. All four sections are then compared with the reader's view, and the two records are recomposed and matched against the same 24 bytes.

An empty relocation table deserves inputs of its own, since the expected count is one for `relocation` plus two for each export, and a case with neither gives zero. I add one such case for each family, one little-endian and one big-endian. In the Ostrel case the 56-byte header and 17 bytes of names put the section table at 76. Three entries end at 160, `.text` fills 160 to 200 and `.data` fills 200 to 212. The table offset and the file length are then both 212, and reading zero bytes there must simply succeed.

That Ostrel input also has an unloaded `.note` between `.text` and `.data`. `.data` is the third section of the input but should be ordinal 1 in the module, so a mix-up between input index and table ordinal shows up in both the layout comparison and the read-back. In both new cases the stored contents end on a multiple of 4, so no fill follows the last contents. They are only about the missing records, not about trailing padding.

The check runs on the regular file and not on the piped output. The pipe comparison already demands the same bytes as the expected file, so reading the module back a second time there would add nothing. The two gigabyte-aligned inputs will take somewhat longer, because the reader may read through their holes. I accept that cost, since those are the modules where a 32-bit slip in an offset is most likely to show.

@@ -4,7 +4,9 @@
 // expected file is laid out here from the input's own sections, for inputs
 // of both families in both byte orders, with NOBITS sections, alignment
 // overrides, exports and alignments up to 1 GiB; the same bytes must come
-// out through a pipe, and /dev/null must take them without a report.
+// out through a pipe, and /dev/null must take them without a report. The
+// module reader must find every written file well-formed and read the same
+// sections, contents and records back from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,17 +141,50 @@
   return e;
 }
 
+// Fills `out` from `offset`; returns how many bytes could be read there.
+std::size_t pread_into(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 Bytes pread_bytes(int fd, std::uint64_t offset, std::size_t size) {
   Bytes b(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd, b.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  b.resize(done);
+  b.resize(pread_into(fd, offset, b));
   return b;
 }
+
+// A written module as the module reader takes it: read by position, so that
+// a file of gigabytes is never held in memory.
+class FileSource final : public module_reader::ByteSource {
+ public:
+  explicit FileSource(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~FileSource() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  std::uint64_t size() const override { return size_; }
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (pread_into(fd_, offset, out) != out.size())
+      throw module_reader::ReadError("short read at " + std::to_string(offset));
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_ = 0;
+};
 
 // Checks a written module against the expectation: its length, every area,
 // and zeros between areas (read where short, else known from a file that
@@ -180,6 +216,42 @@
   close(fd);
 }
 
+// Checks what the module reader makes of a written module: no broken rule,
+// the placed sections (as lay_out left them) in order, and records that
+// compose to the bytes of the relocation table.
+void expect_read_back(const module_reader::ModuleFile& loaded, const std::vector<Placed>& placed,
+                      const Bytes& records, const std::string& label) {
+  EXPECT_EQ(module_reader::check_module(loaded), std::vector<std::string>{}) << label;
+  ASSERT_EQ(loaded.sections.size(), placed.size()) << label;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const module_reader::ModuleSection& s = loaded.sections[i];
+    const Placed& p = placed[i];
+    const std::string where = label + ": section " + std::to_string(i) + " (" + p.name + ")";
+    EXPECT_EQ(s.ordinal, i) << where;
+    EXPECT_TRUE(s.has_name) << where;
+    EXPECT_TRUE(s.name_readable) << where;
+    EXPECT_EQ(std::string(s.name), p.name) << where;
+    EXPECT_EQ(s.entry.content_offset, p.content_offset) << where;
+    EXPECT_EQ(s.entry.size, p.size) << where;
+    EXPECT_EQ(s.entry.alignment, p.alignment) << where;
+    EXPECT_EQ(s.entry.unit_width, p.unit_width) << where;
+    EXPECT_EQ(s.entry.flags, p.flags) << where;
+    EXPECT_EQ(s.reserved, 0u) << where;
+    if (!p.contents.empty()) {
+      EXPECT_TRUE(s.contents_in_file) << where;
+      EXPECT_EQ(module_reader::read_contents(loaded, s), p.contents) << where;
+    }
+  }
+
+  const std::vector<module_reader::ModuleReloc> relocs = module_reader::read_relocs(loaded);
+  Bytes composed(kRelocRecordSize * relocs.size());
+  for (std::size_t i = 0; i < relocs.size(); ++i) {
+    EXPECT_EQ(relocs[i].reserved, 0) << label << ": record " << i;
+    store_reloc_record(composed.data() + kRelocRecordSize * i, relocs[i].record);
+  }
+  EXPECT_EQ(composed, records) << label;
+}
+
 // The whole expected file in memory (small modules only).
 Bytes flatten(const Expected& e) {
   Bytes b(static_cast<std::size_t>(e.length), 0);
@@ -250,27 +322,32 @@
              s.nobits ? Bytes{} : contents_of(s, i)};
     placed.push_back(p);
   }
-  const int fd = open(output.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const ModuleHeader header = load_module_header(pread_bytes(fd, 0, 56).data());
-  const std::uint32_t record_count = header.reloc_count;
+  // `loaded` reads from `source` whenever contents or records are asked for.
+  const FileSource source(output);
+  ASSERT_TRUE(source.is_open());
+  const module_reader::ModuleFile loaded = module_reader::parse_module(source);
+  ASSERT_TRUE(loaded.header_complete);
+  ASSERT_TRUE(loaded.section_table_complete);
+  const std::uint32_t record_count = loaded.header.reloc_count;
   ASSERT_EQ(record_count, (c.relocation ? 1u : 0u) + 2 * c.exports.size());
-  const Bytes records = pread_bytes(fd, header.reloc_table_offset, 12 * record_count);
+  ASSERT_EQ(loaded.reloc_records, record_count);
+  Bytes records(std::size_t{kRelocRecordSize} * record_count);
+  source.read(loaded.header.reloc_table_offset, records);
   if (!c.exports.empty()) {
-    ASSERT_EQ(header.section_count, placed.size() + 2);
+    ASSERT_EQ(loaded.sections.size(), placed.size() + 2);
     for (const char* name : {".expstr", ".expsym"}) {
-      const std::size_t i = placed.size();
-      const SectionEntry entry =
-          load_section_entry(pread_bytes(fd, header.section_table_offset + 28 * i, 28).data());
-      placed.push_back({name, entry.size, entry.alignment, entry.unit_width, entry.flags,
-                        pread_bytes(fd, entry.content_offset, entry.size)});
+      const module_reader::ModuleSection& s = loaded.sections[placed.size()];
+      placed.push_back({name, s.entry.size, s.entry.alignment, s.entry.unit_width, s.entry.flags,
+                        module_reader::read_contents(loaded, s)});
     }
   }
-  close(fd);
 
   const Expected expected =
       lay_out(c.machine == elfgen::kMachineTalve ? 2 : 1, placed, records, record_count);
   expect_file(output, expected, "file");
+  expect_read_back(loaded, placed, records, "read back");
+  EXPECT_STREQ(module_reader::arch_name(loaded.header.arch),
+               c.machine == elfgen::kMachineTalve ? "TALVE" : "Ostrel");
   if (c.relocation) {
     // The record names the word's place and the symbol's offset in its
     // section (both in the first section, ordinal 0).
@@ -330,6 +407,14 @@
     {"BigEndianOverrideTo1GiB", elfgen::kMachineTalve, true,
      {{".text", false, 60, kTalveCode, kAlloc | kExec, 1}, {".data", false, 16, kTalveData, kAlloc, 2}},
      {".data=0x40000000"}, {"start"}, false},
+    // Neither relocations nor exports: the relocation table is empty.
+    {"OstrelWithoutRecords", elfgen::kMachineOstrel, false,
+     {{".text", false, 40, 8, kAlloc | kExec, 4}, {".note", false, 5, 8, 0, 4},
+      {".data", false, 12, 8, kAlloc, 0}, {".bss", true, 64, 8, kAlloc, 8}},
+     {}, {}, false},
+    {"TalveWithoutRecords", elfgen::kMachineTalve, true,
+     {{".text", false, 60, kTalveCode, kAlloc | kExec, 1}, {".data", false, 16, kTalveData, kAlloc, 2}},
+     {}, {}, false},
 };
 // clang-format on
 
